A setProperties step in the JSON format of changes has to repeat the node's id in each of its settings, even when they all concern one node. For people and scripts that write changes by hand this is tedious, and a mistyped id is easy to miss. Let the step carry an optional "node" member that applies to the settings that name no node themselves. A setting's own "node" still takes precedence, and a setting is still refused if neither place names a node. Changes accepted today must read the same, and the JSON we write must not change.

ReadSetProperties allows two members on the step, "do" and "settings", and requires a "node" member in each setting through setting.Member("node").Text(). That matches the SetProperties type, where each PropertySetting holds its own Node, and it matches StepWriter, which starts each setting with {"node", node}. The format is therefore regular, but it is awkward for input that is not produced by our own writer. Setting five properties of one node means writing the same id five times, and one wrong copy directs a value at another node without any complaint from the parser.

The need arises only on input. Changes reach ParseChangeJson from the apply command and from the Python module, so their text can come from people and scripts as well as from FormatChangeAsJson. A "node" member on the step is the natural spelling, because it is the same word with the same meaning one level higher. The in-memory type needs no change: by the time a PropertySetting is stored, its node is known, so whatever consumes a SetProperties cannot tell which spelling was used.

I considered making StepWriter produce the short form whenever all settings share a node. That would change the text written for existing changes, and a reader that does not know the short form would refuse it. The writer therefore keeps naming the node in each setting, and ChangeJsonVersion stays as it is. The consequence is that parsing a short step and formatting it again spells the node out in each setting. The meaning is the same but the text is not, so I want a comment at the writer to say that this is intended.

Take a step with "node": "n1" and one setting that has only "name", "kind" and "value". Today step.AllowOnly({"do", "settings"}) refuses the step's "node" member before any setting is read. With the new reader, the step yields one PropertySetting whose Node is "n1", and StepWriter then writes that setting with "node": "n1" inside it. Now take a step with "node": "a" and two settings, the first without a node and the second with "node": "b". The result is two settings, for "a" and "b", in that order.

The setting's own member has to win, and it has to win even when its value is bad. If a setting contains "node": 5 while the step names "a", falling back to "a" would hide a mistake. So the fallback depends on the member being absent, which Find tells me, and not on its value being unusable. When the member is present, the code goes through Member and Text exactly as it does now, and Text refuses the number.

The step's value also needs checking when no setting uses it. If it were read only on demand, a step with "node": 5 would pass as long as each setting named its own node or "settings" was empty. I read it once, before the loop, so that such a value is always refused. I hold it as an optional string instead of using TextOf, because TextOf returns an empty default for a missing member, and an absent node could then not be told apart from an empty one. With an optional, a setting without a node in a step without a node still reaches setting.Member("node"), so the refusal is the same as today.

The call to setting.Concern(node) stays where it is and receives the resolved id. A refusal raised by ReadProperty therefore names the shared node just as it names a setting's own. ReadProperty reads from the setting's object, and since its contract permits additional members and node is no part of DocumentProperty, a setting without "node" should be no problem for it.

Tests should pin down the shared node, a setting that overrides it, a step where neither place names a node, and a step-level node that is not a string while each setting has its own. A further case should format a parsed short step and expect the node inside each setting. If a refusal by AllowOnly lists the permitted names, its text for this step would now include "node", which still has to be checked. The description of the format in docs/json.md also needs a sentence about the new member, as a separate piece of work.

@@ -5,6 +5,10 @@
  * the stepReaders table; each reader first refuses members outside its list, then builds the step
  * with shared readers such as ReadNode and ReadEdge. Every error is thrown through JsonCursor,
  * carrying the JSON pointer of the offending value.
+ *
+ * Reading accepts one short form that writing never produces: a setProperties step may name a node
+ * for those of its settings that name none. Formatting a parsed change names the node in each
+ * setting again.
  */
 #include "mox/json/ChangeJson.h"
 
@@ -12,6 +16,9 @@
 #include "mox/json/RecordJson.h"
 #include "mox/json/StepJson.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mox::Host {
@@ -71,7 +78,8 @@
     {
         Json settings = Json::array();
         // Each setting becomes one object: the target node's id under "node", merged with the
-        // members of the property itself.
+        // members of the property itself. The node is repeated even if all settings share it, so
+        // that the output does not depend on the short form that ReadSetProperties accepts.
         for (const auto& [node, property] : step.Settings) {
             Json setting = {{"node", node}};
             setting.update(ToJson(property));
@@ -154,13 +162,35 @@
     return Step{ReadEdge(step)};
 }
 
+/// Reads the node that a step names for those of its settings that name none, if it names one.
+std::optional<std::string> ReadSharedNode(const JsonCursor& step)
+{
+    const std::optional<JsonCursor> node = step.Find("node");
+    if (!node)
+        return std::nullopt;
+    return node->Text();
+}
+
+/// Reads the node of a setting: its own, otherwise the shared one.
+std::string ReadSettingNode(const JsonCursor& setting, const std::optional<std::string>& shared)
+{
+    // Only a missing member falls back to the shared node; an invalid one is refused by Text.
+    if (shared && !setting.Find("node"))
+        return *shared;
+    // Without a shared node the member is required, so Member refuses a setting that lacks it.
+    return setting.Member("node").Text();
+}
+
 GraphStep ReadSetProperties(const JsonCursor& step)
 {
-    step.AllowOnly({"do", "settings"});
+    step.AllowOnly({"do", "node", "settings"});
+    // Read before the settings, so that an invalid shared node is refused even if no setting
+    // uses it.
+    const std::optional<std::string> shared = ReadSharedNode(step);
     SetProperties set;
     for (JsonCursor& setting : step.Member("settings").Items()) {
         setting.AllowOnly({"node", "name", "kind", "value", "comments"});
-        const std::string node = setting.Member("node").Text();
+        const std::string node = ReadSettingNode(setting, shared);
         // Records the node on this item's cursor so that any refusal raised while ReadProperty
         // reads the setting names the node as well as the JSON pointer.
         setting.Concern(node);
